The sound cache promises to forget the sounds used longest ago first, but the sound file tests have no case for that order. A cache that dropped sounds in the order they were decoded, ignoring later use, could go unnoticed, and a click sound the game plays constantly would then be decoded again and again. Please cover this: with three sounds held and one of them used again, a fourth that does not fit beside them should displace the one unused for longest, while the others stay held. Cover reuse of the first, second and third sound.

SoundCache states in its header that it holds at most a fixed number of bytes and forgets the sounds used longest ago first. The slot list has two cache tests, cacheDecodesOnceAndNoticesChanges and cacheStaysWithinItsBudget. Going by their names, the first is about decoding once and noticing changed files, and the second is about the byte limit. The order of forgetting is a separate promise, and it deserves a slot of its own.

The order matters because a byte limit alone says nothing about which sound is given up. A cache that ignored hits and dropped whatever was decoded first would still satisfy a check such as `cache.bytesHeld() <= 3 * oneSound`. The cost would be repeated decoding of a sound that is in constant use, which is what the cache exists to avoid. Nothing about the played sound would be wrong, so only a test of the order can show it.

SoundCache offers only `get` and `bytesHeld`, so the test has to tell a kept sound from a decoded one through `get`. The pointer it returns is enough: the same address means the same decoded object, provided that the old object is still alive. I therefore hold the first `shared_ptr` returned for every sound in a vector for the whole slot. Without that, a forgotten sound could be freed and its replacement could land at the old address. Comparing `bytesHeld` would not help, because all the sounds have the same size and the total is the same whichever one goes.

The budget needs some care. Half a second of the default tone is 22050 mono samples of 4 bytes, so 88200 bytes. I give the cache three and a half sounds, 308700 bytes. Three sounds take 264600 bytes and fit, while four would take 352800 and do not, so exactly one has to go. A budget of exactly three sounds would also make the result depend on whether an exact fit is accepted, which is a different question from the order.

Take the row where the first sound is used again. Sounds 0, 1 and 2 are decoded, sound 0 is asked for once more, and then sound 3 arrives. The sound unused for longest is now sound 1, so 0, 2 and 3 must come back at their old addresses and 1 must come back as a new object. A cache that dropped sounds in decoding order would lose sound 0 instead, and the comparison for sound 0 would fail. The budget check quoted above would accept both outcomes.

In the rows where the second or the third sound is used again, sound 0 is the one to go. These rows keep the expectation honest from the other side: a cache that always spared the first sound, or that dropped the one used most recently before the fourth arrived, would fail there. Together the three rows cover reuse at each position among the sounds held.

The order of the final checks matters too. Asking for a forgotten sound decodes it again, and that has to push out another one. So the loop first compares the sounds that must still be held, which are plain hits and displace nothing, and the forgotten one is asked for last. I also verify that this last result is not null, since a null pointer would differ from the old address as well and would let a failed decoding pass as a fresh one.

Both budget tests now need the decoded size of the same half-second tone, so I put it in one class constant, `kHalfSecondBytes`, and let `oneSound` take its value from there. The budget in cacheStaysWithinItsBudget stays at 264600 bytes. The slots probably share one temporary folder, since `folder()` returns the path of the `temp` member, so the new files get an `order-` prefix of their own. Each row builds a fresh cache and writes its four files again, so nothing held in one row can influence the next. Production code does not need to change, because the test asks only for what the header of SoundCache already promises.

@@ -38,6 +38,9 @@
     // together at the end.
     QTemporaryDir temp;
     fs::path folder() const { return fs::path(temp.path().toStdString()); }
+    // What half a second of the default tone takes once decoded: 22050 mono samples of 4 bytes,
+    // 88200 bytes.
+    static constexpr std::size_t kHalfSecondBytes = std::size_t(0.5 * 44100) * sizeof(float);
 
 private slots:
     void bareNames_data();
@@ -53,6 +56,8 @@
     void hugeFileIsCutAtTheLimitWithoutBoundlessMemory();
     void cacheDecodesOnceAndNoticesChanges();
     void cacheStaysWithinItsBudget();
+    void cacheForgetsTheLongestUnusedFirst_data();
+    void cacheForgetsTheLongestUnusedFirst();
 };
 
 void SoundFilesTest::bareNames_data()
@@ -306,9 +311,8 @@
 
 void SoundFilesTest::cacheStaysWithinItsBudget()
 {
-    // 22050 mono samples of 4 bytes make 88200 bytes, so the budget below is 264600 bytes, room
-    // for three such sounds.
-    const std::size_t oneSound = std::size_t(0.5 * 44100) * sizeof(float);
+    // The budget below is 264600 bytes, room for three such sounds.
+    const std::size_t oneSound = kHalfSecondBytes;
     platform::SoundCache cache(3 * oneSound);
     Tone tone;
     tone.seconds = 0.5;
@@ -330,6 +334,45 @@
     QVERIFY(cache.bytesHeld() <= 3 * oneSound);
 }
 
+void SoundFilesTest::cacheForgetsTheLongestUnusedFirst_data()
+{
+    QTest::addColumn<int>("usedAgain"); // of the sounds 0, 1 and 2, decoded in that order
+    QTest::addColumn<int>("forgotten"); // the one that gives way to sound 3
+    QTest::newRow("first used again") << 0 << 1;
+    QTest::newRow("second used again") << 1 << 0;
+    QTest::newRow("third used again") << 2 << 0;
+}
+
+void SoundFilesTest::cacheForgetsTheLongestUnusedFirst()
+{
+    QFETCH(int, usedAgain);
+    QFETCH(int, forgotten);
+    // Room for three sounds and a half, so a fourth costs exactly one of the others.
+    platform::SoundCache cache(3 * kHalfSecondBytes + kHalfSecondBytes / 2);
+    Tone tone;
+    tone.seconds = 0.5;
+    std::vector<fs::path> files;
+    // Every sound stays held here, so a second decoding cannot land at an old address by chance.
+    std::vector<std::shared_ptr<const platform::Pcm>> sounds;
+    for (int i = 0; i < 4; ++i) {
+        files.push_back(folder() / ("order-" + std::to_string(i) + ".wav"));
+        QVERIFY(writeTone(files.back(), tone));
+        // The reuse comes just before the fourth sound, which needs the room.
+        if (i == 3)
+            QVERIFY(cache.get(files[std::size_t(usedAgain)]));
+        sounds.push_back(cache.get(files.back()));
+        QVERIFY(sounds.back());
+    }
+    // The kept sounds are compared first: decoding the forgotten one again pushes another out.
+    for (std::size_t i = 0; i < sounds.size(); ++i) {
+        if (i != std::size_t(forgotten))
+            QCOMPARE(cache.get(files[i]).get(), sounds[i].get());
+    }
+    const auto decodedAgain = cache.get(files[std::size_t(forgotten)]);
+    QVERIFY(decodedAgain);
+    QVERIFY(decodedAgain.get() != sounds[std::size_t(forgotten)].get());
+}
+
 // Supplies a main() with a QCoreApplication, so no display is needed. The moc output is included
 // after it because the Q_OBJECT class is declared in a source file, not a header.
 QTEST_GUILESS_MAIN(SoundFilesTest)
